When the correction values were last set days or weeks ago, the calculator gives the elapsed time as a bare minute count such as 20165 min. Nobody can judge that at a glance, although the length of the interval matters for the calibration. From one full day on, the screen should also give the interval in days, hours and minutes, with correct German singular and plural. The minute line and the position of later output must stay as they are.

ShowElapsedSinceSet stores the elapsed minutes in calc.elapsedMinutes, writes them as one whole number followed by " min." and then writes an empty row. For a short interval that reads well. After two weeks and five minutes, however, the user sees 20165 min. and has to divide by 1440 to learn what that means. Both the automatic calculation and the manual change call this function, so the same number appears in both operations, and a readable form helps in each of them.

The minute count itself should stay. It is the quantity the program keeps in calc.elapsedMinutes, and the drift factor is expressed in seconds per elapsed minute, so the user can relate the two. I therefore add a second form of the interval instead of replacing the first. Appending it to the existing line would make that line long enough that it might wrap in the window. An additional row would push everything the callers write afterwards one row down. The empty row that follows the count avoids both problems: I write the new sentence there, and the cursor ends up exactly where it does now. The price is that for long intervals this row no longer separates the count from what comes next, which I accept for the sake of a stable layout.

The breakdown starts at common::kMinutesPerDay, which is 1440. Below that the text is empty, and WriteLine with an empty text does the same as the present call without an argument, so the row stays blank. The calculation works on the integer in *minutes and not on the double, so division and remainder are exact. German needs a singular for 1 and the plural for other counts, including 0, and a small helper makes that choice for days, hours and minutes alike. Parts that are 0 are still written, because a fixed sentence is simpler than one whose commas and "und" depend on which parts are present. The new sentence has no umlauts, so it needs no code page 437 escapes.

With 20165 minutes, the present code writes " Die letzte Wertsetzung erfolgte vor 20165 min." and an empty row. The new code writes the same first line, and the next row reads " Das sind 14 Tage, 0 Stunden und 5 Minuten." With 1501 minutes, the second row reads " Das sind 1 Tag, 1 Stunde und 1 Minute.", which exercises all three singular forms at once.

A test should pin down the boundary: 1439 minutes leave the second row blank, while 1440 give " Das sind 1 Tag, 0 Stunden und 0 Minuten." It should also check the 1501 case for the singular forms, and that the cursor is on the same row after the call for a short and a long interval. Any existing check that compares a whole screen after an interval of a day or more would probably notice the filled row, so such expectations still have to be checked. The value in calc.elapsedMinutes is assigned as before, so calculations based on it are unaffected.

@@ -80,6 +80,24 @@
   record.setHour = time.hour;
   record.setMinute = time.minute;
   record.setSecond = time.second;
+}
+
+constexpr int64_t kMinutesPerHour = 60;
+
+// "1 Tag", "14 Tage": the singular for 1 alone, the plural for every other count, 0 included.
+Text CountText(int64_t count, const Text& singular, const Text& plural) {
+  return common::IntegerText(count) + " " + (count == 1 ? singular : plural);
+}
+
+// " Das sind 14 Tage, 0 Stunden und 5 Minuten." Empty below one day, where the plain number of
+// minutes is easy enough to judge.
+Text LongIntervalText(int64_t minutes) {
+  if (minutes < common::kMinutesPerDay) return {};
+  const int64_t days = minutes / common::kMinutesPerDay;
+  const int64_t rest = minutes % common::kMinutesPerDay;
+  return " Das sind " + CountText(days, "Tag", "Tage") + ", " +
+         CountText(rest / kMinutesPerHour, "Stunde", "Stunden") + " und " +
+         CountText(rest % kMinutesPerHour, "Minute", "Minuten") + ".";
 }
 
 }  // namespace
@@ -168,7 +186,9 @@
   calc.elapsedMinutes = static_cast<double>(*minutes);
   platform::WriteLine(" Die letzte Wertsetzung erfolgte vor " +
                       common::WholeNumberText(calc.elapsedMinutes) + " min.");
-  platform::WriteLine();
+  // The row after the count is written in either case, blank for a short interval, so that what the
+  // callers write next stands on the same row for every interval.
+  platform::WriteLine(LongIntervalText(*minutes));
 }
 
 }  // namespace calculator
